The end-to-end suite tests the playlist screen with the full list showing, where a table row and a playlist row have the same number. Nothing types into the search field, so a filtered row that played or removed the wrong item would go unnoticed against a real VLC. Choosing a browser row by typing its name, opening or playing it with Enter, and going back with Alt+Up are not covered either. Please cover these paths end to end, and check what VLC itself reports after a filtered row is played or removed. The existing playlist checks must stay as strict as they are.

The present playlist case starts VLC with top.wav, c#+%25.wav and live.wav, waits until the table has three rows, and takes the remove button from table row 1. With no text in the search field, table row 1 is also playlist row 1. The check after the click is sound, but it cannot tell a screen that translates row numbers from one that uses the table's number directly.

The difference matters because the playlist screen can filter its table. I know from its interface that it has a searchField() and a playlistRow() that maps a table row to the playlist row it shows, and that the two differ while the field holds text. A mistake in that mapping would act on somebody's wrong file, and removal is the worst case.

Take the text "live" as an example. Among the three titles it occurs in live.wav alone, so the table has one row, and table row 0 stands for playlist row 2. If the screen ignored the mapping, a tap on that row would start top.wav. Under the present checks this mistake passes, because the row they use has the same number on both sides. Under the new case playlistRow(0) must be 2, and the second connection must see VLC playing live.wav.

The second example is "c#", which leaves the middle item as the single row. Clicking its remove button must leave two items in VLC, with top.wav at index 0 and live.wav at index 1. If table row 0 were used directly, top.wav would go instead, and index 0 would hold c#+%25.wav. Checking both remaining titles shows which item went, where a count of two alone would not.

I want the search typed rather than set with setText on the line edit. QTest::keyClicks sends key events, so the screen's own key handling is exercised along with the field. I give the field the focus first, since a user who types there has it. The rows may follow the text with some delay, so the helper waits for the expected count instead of reading it straight after the last key.

Escape belongs in the same case, because it is how the first search ends before the second begins. After it the table must be back at three rows and the field must be empty. If Escape did nothing, the next text would be appended and become "livec#", which matches none of the three names, so the case would fail clearly.

Enter in the search field deserves its own case, because it reaches playback without any row being tapped. I search for "c#" and press Return in the field. VLC starts on top.wav, so seeing c#+%25.wav play proves that the key did something. The item count must still be three, which rules out the file being queued a second time instead of the existing item being played.

The order of the steps on VLC needs care. The search case plays live.wav first and removes the middle item afterwards, so the removed item is not the one playing. Removing the current item would bring in whatever VLC does next, which is a different question. After the switch I let the event loop run for 600 ms, because VLC 3.0 can fall over when it is given more work too soon. Each of these playlist actions also waits until the controller is idle.

For the browser, typing "Rock" and pressing Return should list a&b.wav, with browseDir() equal to the root joined with "/Rock & Roll". Alt+Up should then bring back a listing that holds top.wav. That file lies in the root and not in the folder, so seeing it means the listing really went up. The keys go to the navigation window rather than to the table, because the screen promises that they work wherever the focus is.

Typing "top" is the more telling input for the browser. The root also holds a folder called "Tom's  Mix", which shares the first two letters apart from case. A type-ahead that used the first letter alone could stop at that folder, and Return would then open it. The new case demands that VLC plays top.wav and that the browser is still in the root. I keep the two typed names in separate cases, so that letters typed for one cannot still be pending when the other begins.

Three playlist cases now need the same starting point, so I move it into startThreeItems and openPlaylist. Copying the media list and the wait for the first item into each case would be the alternative, but the searches depend on the names and their order, so one definition is safer. The removeButton helper does the same for the lookup through the accessory view, and it returns null instead of dereferencing a missing cell.

Moving assertions into helpers can weaken them, because a fatal failure in a helper returns from the helper and not from the test. I therefore call startThreeItems through ASSERT_NO_FATAL_FAILURE, and the helper wraps start in the same way. openPlaylist has to return the screen, so it can record no more than a non-fatal expectation. The existing case follows it with ASSERT_EQ on three rows, which keeps that check fatal as it is today.

The existing case keeps its other checks around these places: the first row must still be emphasized, the picture is still kept, and the button must still exist before it is clicked. The starting order of the files is the same too, so the later expectation that live.wav moves to index 1 still holds. The one new header needed is QLineEdit, because the cases call setFocus and text on the field, and the playlist screen's header only forward-declares the class.

I leave out the Up, Down and Delete keys in the playlist. Which row counts as chosen before any movement is not something I can settle from here, and a guess would pin down behaviour by accident. Filtered rows, Enter and typed names have one clear right answer each, and most of them can be confirmed by asking VLC itself.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -140,6 +141,40 @@
         return screen;
     }
 
+    // Starts VLC with three items and waits until the first one plays. Each name holds text the
+    // other two lack ("top", "c#", "live"), so a search can single out any of them.
+    void startThreeItems()
+    {
+        const QString folder = s_media->folder();
+        const QStringList media { folder + QStringLiteral("/top.wav"), folder + QStringLiteral("/C# 100% +1/c#+%25.wav"),
+                                  folder + QStringLiteral("/(Live)/live.wav") };
+        ASSERT_NO_FATAL_FAILURE(start(media));
+        ASSERT_TRUE(observer->waitFor([&] {
+            return (*observer)->state().itemsInPlaylist() == 3 && (*observer)->state().isPlaying();
+        }));
+    }
+
+    // Pushes the playlist screen and asks for the playlist. The screen is returned even if the
+    // rows never arrive, with the failed expectation recorded.
+    PlaylistViewController* openPlaylist(int rows)
+    {
+        PlaylistViewController* screen = factory().playlistViewController();
+        screen->setCurrentRemote(remote);
+        nav->pushViewController(screen, false);
+        remote->updatePlaylist();
+        EXPECT_TRUE(waitUntil([&] { return screen->myTableView()->numberOfRowsInSection(0) == rows; }, 8000));
+        return screen;
+    }
+
+    // Types into the playlist's search field key by key, as a user does, and waits until the
+    // table has that many rows.
+    bool searchLeaves(PlaylistViewController* screen, const QString& text, int rows)
+    {
+        screen->searchField()->setFocus();
+        QTest::keyClicks(screen->searchField(), text);
+        return waitUntil([&] { return screen->myTableView()->numberOfRowsInSection(0) == rows; }, 8000);
+    }
+
     // Returns the index of the first listed entry whose name matches exactly, or -1 when none
     // does.
     int rowNamed(const QString& name) const
@@ -162,6 +197,14 @@
     {
         auto* cell = qobject_cast<BrowseCell*>(screen->myTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
         return cell ? qobject_cast<ImageButton*>(cell->view()) : nullptr;
+    }
+
+    // Returns the remove button of a row of the playlist's table, which is the row's accessory
+    // view; null when there is none.
+    ImageButton* removeButton(PlaylistViewController* screen, int row)
+    {
+        auto* cell = screen->myTableView()->cellForRowAtIndexPath(IndexPath(0, row));
+        return cell ? qobject_cast<ImageButton*>(cell->accessoryView()) : nullptr;
     }
 
     // Checked through the observer: VLC must be playing, with the current item's title equal to
@@ -272,6 +315,31 @@
     EXPECT_EQ(seen.state().titleForIndex(1), file);
 }
 
+TEST_F(BrowsePlaylistOnRealVlc, ATypedNameAndEnterOpenAFolderAndAltUpComesBack)
+{
+    start({});
+    openBrowser(s_media->folder());
+    // The keys go to the window, not to the table: they work wherever the focus is.
+    QTest::keyClicks(nav.get(), QStringLiteral("Rock"));
+    QTest::keyClick(nav.get(), Qt::Key_Return);
+    ASSERT_TRUE(listingShows(QStringLiteral("a&b.wav")));
+    EXPECT_EQ(remote->state().browseDir(), s_media->folder() + QStringLiteral("/Rock & Roll"));
+    QTest::keyClick(nav.get(), Qt::Key_Up, Qt::AltModifier);
+    // top.wav exists only in the root.
+    ASSERT_TRUE(listingShows(QStringLiteral("top.wav")));
+}
+
+TEST_F(BrowsePlaylistOnRealVlc, ATypedNameAndEnterPlayAFileThatSharesItsFirstLettersWithAFolder)
+{
+    start({});
+    openBrowser(s_media->folder());
+    // "Tom's  Mix" begins with the same two letters, so the third one has to tell them apart.
+    QTest::keyClicks(nav.get(), QStringLiteral("top"));
+    QTest::keyClick(nav.get(), Qt::Key_Return);
+    ASSERT_TRUE(vlcPlays(QStringLiteral("top.wav")));
+    EXPECT_EQ(remote->state().browseDir(), s_media->folder());
+}
+
 TEST_F(BrowsePlaylistOnRealVlc, FoldersPlayWithThePreferenceOn)
 {
     start({});
@@ -289,23 +357,17 @@
 
 TEST_F(BrowsePlaylistOnRealVlc, PlaylistRemovesEmptiesAndTogglesModesAsVlcReports)
 {
-    const QString folder = s_media->folder();
-    // Starts with three items and the first one playing, so the first row is the emphasized one.
-    start({ folder + QStringLiteral("/top.wav"), folder + QStringLiteral("/C# 100% +1/c#+%25.wav"),
-            folder + QStringLiteral("/(Live)/live.wav") });
+    // The first of the three items plays, so the first row is the emphasized one.
+    ASSERT_NO_FATAL_FAILURE(startThreeItems());
     VLCController& seen = **observer;
-    ASSERT_TRUE(observer->waitFor([&] { return seen.state().itemsInPlaylist() == 3 && seen.state().isPlaying(); }));
-    PlaylistViewController* screen = factory().playlistViewController();
-    screen->setCurrentRemote(remote);
-    nav->pushViewController(screen, false);
-    remote->updatePlaylist();
+    PlaylistViewController* screen = openPlaylist(3);
     TableView* table = screen->myTableView();
-    ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(0) == 3; }, 8000));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath(0, 0))->isEmphasized());
     keepPicture(nav.get(), QStringLiteral("playlist-real"));
 
     // Remove the second item by its button.
-    auto* remove = qobject_cast<ImageButton*>(table->cellForRowAtIndexPath(IndexPath(0, 1))->accessoryView());
+    ImageButton* remove = removeButton(screen, 1);
     ASSERT_TRUE(remove);
     ASSERT_TRUE(waitUntil([&] { return !remote->isBusy(); }));
     remove->click();
@@ -350,3 +412,48 @@
     ASSERT_TRUE(observer->waitFor([&] { return seen.state().itemsInPlaylist() == 0; }));
     ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(0) == 0; }, 8000));
 }
+
+TEST_F(BrowsePlaylistOnRealVlc, ASearchedRowPlaysAndRemovesTheItemItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startThreeItems());
+    VLCController& seen = **observer;
+    PlaylistViewController* screen = openPlaylist(3);
+    TableView* table = screen->myTableView();
+
+    // The table's one row is the playlist's last; taken for the playlist's first, it would play
+    // top.wav.
+    ASSERT_TRUE(searchLeaves(screen, QStringLiteral("live"), 1));
+    EXPECT_EQ(screen->playlistRow(0), 2);
+    ASSERT_TRUE(waitUntil([&] { return !remote->isBusy(); }));
+    screen->didSelectRowAtIndexPath(table, IndexPath(0, 0));
+    ASSERT_TRUE(vlcPlays(QStringLiteral("live.wav")));
+    spinEventLoop(600); // as above: VLC 3.0 needs a pause after a switch
+
+    // Escape clears the field, and the other rows come back.
+    QTest::keyClick(screen->searchField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRowsInSection(0) == 3; }, 8000));
+    EXPECT_TRUE(screen->searchField()->text().isEmpty());
+
+    // The remove button of a searched row takes the middle item, which is not the one playing.
+    ASSERT_TRUE(searchLeaves(screen, QStringLiteral("c#"), 1));
+    EXPECT_EQ(screen->playlistRow(0), 1);
+    ASSERT_TRUE(waitUntil([&] { return !remote->isBusy(); }));
+    ImageButton* remove = removeButton(screen, 0);
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_TRUE(observer->waitFor([&] { return seen.state().itemsInPlaylist() == 2; }));
+    EXPECT_EQ(seen.state().titleForIndex(0), QStringLiteral("top.wav"));
+    EXPECT_EQ(seen.state().titleForIndex(1), QStringLiteral("live.wav"));
+}
+
+TEST_F(BrowsePlaylistOnRealVlc, EnterInTheSearchFieldPlaysTheItemFound)
+{
+    ASSERT_NO_FATAL_FAILURE(startThreeItems());
+    PlaylistViewController* screen = openPlaylist(3);
+    ASSERT_TRUE(searchLeaves(screen, QStringLiteral("c#"), 1));
+    ASSERT_TRUE(waitUntil([&] { return !remote->isBusy(); }));
+    QTest::keyClick(screen->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(vlcPlays(QStringLiteral("c#+%25.wav")));
+    // The item itself plays; the file is not queued a second time.
+    EXPECT_EQ((*observer)->state().itemsInPlaylist(), 3);
+}
